When at least one delayed note is waiting, NoteScheduler::process rescans the whole note list for each message it sends, then once more to find that nothing is left. Stale finished notes get a separate sweep that shifts the list on every removal. This all runs on the audio thread, so a busy block with many held notes costs far more than the few messages it produces. Make the work of choosing the next message depend on the notes due in the block. Messages, their order, offsets and reasons, and the resulting note list must stay exactly as today.

The general path of process does two things today. It first sweeps the list for finished notes whose age exceeds staleLimit, and calls endNote and then notes.erase for each one. It then enters an endless loop that walks every entry of notes, picks the earliest event below blockEnd, handles it and starts over. The loop stops only when a complete walk finds nothing due.

The cost is therefore the number of events plus one, multiplied by the length of the list. The short path through processOffsOnly is tried only when pendingCount is 0 and anyStacking is false, so a single note waiting far in the future is enough to send every block through the general path. The scheduler is documented as being called from the audio thread, where this repeated walking is least welcome.

Take a block of 64 samples with clock at 0 and four notes of different pitches, no stacking, and a sink that lets ended notes go. Index 0 sounds until 20, index 1 is pending with onTime 20 and offTime 30, index 2 sounds until 500, and index 3 is pending at 1000. The present loop looks at four entries to find the off at 20, three to find the on at 20, three to find the off at 30, and two to learn that it is done. That is twelve visits for three messages, after the stale sweep has already visited all four.

The set of candidates hardly changes during a block, so I want to collect it once. The member due already holds indices into notes for processOffsOnly, and it can serve the general path in the same way. One pass drops the stale notes, moves the survivors down and records the index of each one whose event lies before blockEnd. For the example, that pass visits four entries and due becomes 0 and 1. The selection then looks at two candidates, then one, then one.

The selection rule has to be identical to the present one. Today an earlier time wins, an off beats an on at the same time, and among equals the lower index wins because a later entry replaces the best one only if it is strictly better. I put that rule into one comparison with the index as the last criterion, which makes it a total order. The arrangement of due then has no influence, so a handled entry can be overwritten by the last one and popped.

The difficult part is that indices move. Removing index 0 in the example turns the pending note from index 1 into index 0, and due has to follow. Some removals also happen inside startNote and endSoundingPitch when a sounding pitch is retriggered, so correcting the indices only in process is not enough. I use one helper that erases the note, forgets its entry in due and lowers the indices above it, and I call it wherever these functions remove a single note.

I considered keeping due sorted for the whole block and taking events from the front. That breaks as soon as a note's time changes while its index is waiting, and startNote can report merged, which probably means that the end of a held note has moved. Taking the minimum from live values avoids any repositioning. It costs one walk over the candidates per event, and there are normally few of them.

Live values also mean that a waiting entry can cease to be due. A retrigger may leave the old note finished when the sink asks to keep it, or a merge may push its offTime to blockEnd or beyond. I therefore check the chosen note again before acting on it and skip it if it no longer qualifies. The present loop gets the same result by ignoring finished notes and times outside the block on its next walk.

The opposite change needs care as well: a note started in this block may also end in it. In the example, the pending note starts at 20 and its off at 30 falls inside the 64 samples. When startNote returns started, the new note is at the back of notes, so I test that entry and record its index if it is due. A note of zero duration works the same way, since its off has the same time as its on and precedes any other on waiting at that time. A merged result appends nothing, so nothing is recorded.

The three messages of the example keep their offsets of 20, 20 and 30. The calculation of late and offset is untouched: an event before clock still gets offset 0 and the reason late, and any other event gets its distance from clock. Finished notes in the stale sweep still go to endNote in index order with offset 0 and are dropped whatever the sink answers, so their messages do not change either.

There is one invariant to protect. processOffsOnly leaves its indices in due when it succeeds, and a later schedule call would then adjust entries that no longer mean anything. This would be harmless, because due is cleared before it is next filled, but it is wasted work. I clear due after a successful short path, while the general path runs until due is empty. Between blocks the helper then has no indices to correct, so its use in removeMatching costs no more than the plain erase.

processOffsOnly has its own insertion sort, and its comment refers to the order that the general scan picks. That scan is going away, so the comment needs to change in any case, and two copies of the rule could drift apart. Because the shared comparison is total, std::sort gives the same sequence without needing stability. The existing concern about std::stable_sort allocating still holds, and std::sort works in place in the usual standard libraries.

Allocation matters for the general path too. due never holds more entries than notes, since every index occurs once and a removed note takes its entry with it. As long as both vectors have the scheduler's capacity reserved at construction, which is probably the case and worth confirming, recording a newly started note does not grow due. Compacting notes only moves elements down and shortens the vector.

Tests should compare complete message sequences. The most useful cases are an off and an on at the same sample, two pending notes with equal times, and a delayed note that both starts and ends in one block. Others are a retrigger that removes or finishes a note already due later in the block, a merge that extends a due note past the block, and a stale note ahead of due ones in the list. After each block, getNotes should contain the same notes in the same order as before. The existing expectations for schedule, process and removeMatching should hold without adjustment.

@@ -43,6 +43,42 @@
     n.state = state;
     return n;
 }
+
+// When the next message of a pending or sounding note falls.
+int64_t eventTime(const ScheduledNote& n)
+{
+    return n.state == statePending ? n.onTime : n.offTime;
+}
+
+bool isDue(const ScheduledNote& n, int64_t blockEnd)
+{
+    return n.state != stateFinished && eventTime(n) < blockEnd;
+}
+
+// The order of messages in a block: by time, an off before an on at the same time, then the lower index.
+bool comesFirst(const std::vector<ScheduledNote>& notes, uint32_t a, uint32_t b)
+{
+    const int64_t timeA = eventTime(notes[a]);
+    const int64_t timeB = eventTime(notes[b]);
+    if (timeA != timeB)
+        return timeA < timeB;
+    const bool onA = notes[a].state == statePending;
+    const bool onB = notes[b].state == statePending;
+    if (onA != onB)
+        return onB;
+    return a < b;
+}
+
+// Erases a note, forgets its due entry and keeps the other due indices on their notes.
+void eraseNote(std::vector<ScheduledNote>& notes, std::vector<uint32_t>& due, size_t index)
+{
+    notes.erase(notes.begin() + (std::ptrdiff_t) index);
+    size_t kept = 0;
+    for (const auto d : due)
+        if (d != index)
+            due[kept++] = d > index ? d - 1 : d;
+    due.resize(kept);
+}
 }
 
 NoteScheduler::NoteScheduler(int cap)
@@ -97,7 +133,7 @@
                 continue;
             const auto why = n.tag == request.tag ? NoteReason::retriggerSameTag : NoteReason::retriggerOtherTag;
             if (endNote(i, sampleOffset, why, sink))
-                notes.erase(notes.begin() + (std::ptrdiff_t) i);
+                eraseNote(notes, due, i);
             break;
         }
         if ((int32_t) notes.size() >= capacity)
@@ -162,7 +198,7 @@
             continue;
         }
         if (endNote(i, sampleOffset, reason, sink))
-            notes.erase(notes.begin() + (std::ptrdiff_t) i);
+            eraseNote(notes, due, i);
         else
             ++i;
     }
@@ -203,58 +239,42 @@
 
     if (pendingCount == 0 && ! anyStacking && processOffsOnly(blockEnd, sink))
     {
+        due.clear();
         clock = blockEnd;
         return;
     }
 
-    for (size_t i = 0; i < notes.size();)
+    // One pass drops the stale notes and collects the due ones.
+    due.clear();
+    size_t kept = 0;
+    for (size_t i = 0; i < notes.size(); ++i)
     {
         if (notes[i].state == stateFinished && blockEnd - notes[i].offTime > staleLimit)
         {
             endNote(i, 0, NoteReason::late, sink);
-            notes.erase(notes.begin() + (std::ptrdiff_t) i);
-        }
-        else
-            ++i;
-    }
-
-    for (;;)
-    {
-        size_t best = notes.size();
-        int64_t bestTime = 0;
-        bool bestIsOff = false;
-
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            const auto& n = notes[i];
-            bool isOff;
-            int64_t t;
-            if (n.state == statePending)
-            {
-                isOff = false;
-                t = n.onTime;
-            }
-            else if (n.state == stateSounding)
-            {
-                isOff = true;
-                t = n.offTime;
-            }
-            else
-                continue;
-
-            if (t >= blockEnd)
-                continue;
-
-            if (best == notes.size() || t < bestTime || (t == bestTime && isOff && ! bestIsOff))
-            {
-                best = i;
-                bestTime = t;
-                bestIsOff = isOff;
-            }
-        }
-
-        if (best == notes.size())
-            break;
+            continue;
+        }
+        notes[kept] = notes[i];
+        if (isDue(notes[kept], blockEnd))
+            due.push_back((uint32_t) kept);
+        ++kept;
+    }
+    notes.erase(notes.begin() + (std::ptrdiff_t) kept, notes.end());
+
+    while (! due.empty())
+    {
+        const auto next = std::min_element(due.begin(), due.end(),
+                                           [this](uint32_t a, uint32_t b) { return comesFirst(notes, a, b); });
+        const size_t best = *next;
+        *next = due.back();
+        due.pop_back();
+
+        // Since it was collected, a retrigger may have finished the note or a merge prolonged it.
+        if (! isDue(notes[best], blockEnd))
+            continue;
+
+        const int64_t bestTime = eventTime(notes[best]);
+        const bool bestIsOff = notes[best].state == stateSounding;
 
         const bool late = bestTime < clock;
         const int offset = late ? 0 : (int) (bestTime - clock);
@@ -262,12 +282,12 @@
         if (bestIsOff)
         {
             if (endNote(best, offset, late ? NoteReason::late : NoteReason::offOnTime, sink))
-                notes.erase(notes.begin() + (std::ptrdiff_t) best);
+                eraseNote(notes, due, best);
         }
         else
         {
             const ScheduledNote n = notes[best];
-            notes.erase(notes.begin() + (std::ptrdiff_t) best);
+            eraseNote(notes, due, best);
             --pendingCount;
             NoteRequest r;
             r.group = n.group;
@@ -280,7 +300,11 @@
             r.tag = n.tag;
             r.tag2 = n.tag2;
             r.channel = n.channel;
-            startNote(r, n.onTime, offset, late ? NoteReason::late : NoteReason::onTime, sink);
+            const auto result =
+                startNote(r, n.onTime, offset, late ? NoteReason::late : NoteReason::onTime, sink);
+            // A started note is the last one, and may end within this block too.
+            if (result == ScheduleResult::started && isDue(notes.back(), blockEnd))
+                due.push_back((uint32_t) (notes.size() - 1));
         }
     }
 
@@ -301,16 +325,8 @@
     if (due.empty())
         return true;
 
-    // Earliest first, the lower index first among equals: the order the general scan picks.
-    // An insertion sort: stable, and std::stable_sort may allocate.
-    for (size_t k = 1; k < due.size(); ++k)
-    {
-        const auto index = due[k];
-        size_t j = k;
-        for (; j > 0 && notes[due[j - 1]].offTime > notes[index].offTime; --j)
-            due[j] = due[j - 1];
-        due[j] = index;
-    }
+    // The same order as in process. It is total, so std::sort will do; std::stable_sort may allocate.
+    std::sort(due.begin(), due.end(), [this](uint32_t a, uint32_t b) { return comesFirst(notes, a, b); });
     bool anyErased = false;
     for (const auto i : due)
     {
@@ -347,7 +363,7 @@
             endNote(i, sampleOffset, NoteReason::removed, sink);
         else
             --pendingCount;
-        notes.erase(notes.begin() + (std::ptrdiff_t) i);
+        eraseNote(notes, due, i);
         ++count;
     }
     return count;
